The code that builds the fuzz seeds and checks them against the tree repeats itself and mixes two jobs. Three stored messages spell out the same destination node and the same start of their INTL line. The default configuration text is built anew at four points. The checking loop also empties folders and writes files between its comparisons. Please simplify this, so that each shared fact is stated once and the check reads as a check. Seed bytes, order and file names must stay exactly as they are, because the corpus in the tree has to match without being rewritten.

Three of the stored messages follow the same pattern. Each starts from `StoredMessageBuilder{}`, sets a subject, calls `to_node(240, 5)` and gives a text that opens with `control_line("INTL 2:240/5 ...")`. The destination therefore stands twice in each message, once as two numbers and once as text, and the two have to agree. Someone who adds a similar seed has to copy both, and a slip in one of them gives a message that contradicts itself without any complaint from the compiler.

The parts that really differ are the subject, the origin address in the INTL line, and whatever follows that line. The origin is 2:240/1 in two of the messages and 2:240/9 in the one with leftover bytes after the NUL. That last message also replaces the attribute word with `file_attached_bit`. A function that takes the three varying parts and returns the builder, not the finished bytes, covers all of this: the one message that needs other attributes chains `with_attributes` and then calls `bytes()`, as it does now.

I call it `message_to_node_5`, since the destination is the fact it fixes. I considered a more general function that takes net and node and formats the address from them. It would need a zone as well, and with three messages going to one node those parameters would only repeat the same values at each call. A message with another destination, or without a text, is better off on the plain builder, so I do not try to force the remaining seeds into the new function.

The parameters need care because one subject holds a NUL byte. That subject is a `std::string` constructed with an explicit length of 25, so the bytes after the NUL are part of it. A `const char*` parameter would stop at the NUL and lose exactly what the seed is for. With `const std::string&` the length travels along, and `with_subject` takes a `std::string_view`, which keeps it too. The same holds for the text of that message, which ends in `std::string(1, '\0')`. The builder setters return a reference to the temporary builder, but the function returns by value, so the copy is made before the temporary goes away.

For the first of these messages, the present code joins `control_line("INTL 2:240/5 2:240/1")`, `control_line("FLAGS IMM,CFM")`, a CR LF and the Via line. `control_line` puts 0x01 in front and CR behind, so the text starts with 0x01, `INTL 2:240/5 2:240/1`, CR, 0x01, `FLAGS IMM,CFM`, CR. In the new code the function passes `"INTL 2:240/5 " + origin` to `control_line`, with origin `2:240/1`, which is the same string, and then appends the same remainder. The text is identical byte for byte, and so are the subject and the destination fields.

The message whose subject contains a CR LF followed by `N T C:\X Y K` behaves the same way. Its text is the INTL control line followed by `Hi`, two CRs, `here are the files` and a final CR, both before and after. It sets no attributes in either form, so it keeps the builder's default of `local_attach`. Only the message that asks for `file_attached_bit` gets a different word, because only that call still chains `with_attributes`.

In the configurations, `ConfigurationBuilder{}.text()` appears four times: as the start of `lf_only`, as the start of `too_few`, as the first seed, and as the seed with `"\x1A"` appended. All four mean the same default text, and naming it `plain` says so. The variable is const, and `lf_only` and `too_few` are copies of it, so erasing CRs from the one and cutting the other cannot affect the seeds that use `plain` directly. The order in the returned list stays as it is, which matters because a seed's file name comes from its position.

I leave the two configurations with a NUL in `netmail_dir` alone. They share a shape as well, but each is one assignment plus one `text()` call, and a function for them would be longer than what it replaces. The lengths 9 and 8 beside the literals are also easier to check where they stand now.

The loop in the test is harder to follow than the comparison deserves. `write` is tested twice, once to empty the folder and once for each seed, and a comment has to explain that the temporary stream is closed before the file is read back. I move the writing into `write_seeds`, which removes the folder, creates it and writes the whole list. The file name is now needed in two functions, so `seed_path` builds it for both, and the writer and the check cannot drift apart on the numbering. For index 0 both forms give `seed-1`, and for index 7 both give `seed-8`.

The one difference in a writing run is the sequence of operations. Today seed 1 is written and compared before seed 2 is written; afterwards a folder is written completely and then compared. Nothing in the comparison depends on later seeds being absent, so the outcome is the same. Each stream is still a temporary that closes at the end of its statement, so every file is finished before the check reads it. A run without `ZANDRELL_WRITE_CORPUS` never calls `write_seeds` and so still changes no file.

Inside `write_seeds` I insert the string into the stream with `<<` instead of calling `write` with a pointer and a cast size. For a `std::string` on a fresh stream with no field width, `<<` emits all `size()` characters, including NUL bytes, and does not stop early. Binary mode remains, so CR LF and 0x1A reach the file unchanged. A file that fails to open still leaves nothing behind for the comparison, which then fails with the same message as today.

No new case is needed, because the existing test already pins down what this refactoring must preserve. It compares every generated seed with the file in the tree, so a changed byte, a reordered list or a different name makes `EXPECT_TRUE` fail and print the path. The check that counts is the ordinary run against the corpus as it stands, without `ZANDRELL_WRITE_CORPUS`, since a writing run would simply accept whatever the new code produces. After that, a writing run should leave the seed files in the tree unmodified.

@@ -19,16 +19,22 @@
 namespace zandrell::testing {
 namespace {
 
+// A message to 2:240/5. Its text opens with the INTL line from `origin`, and `rest` follows as
+// given. The strings may hold NUL bytes.
+StoredMessageBuilder message_to_node_5(const std::string& subject, const std::string& origin, const std::string& rest) {
+  return StoredMessageBuilder{}
+      .with_subject(subject)
+      .to_node(240, 5)
+      .with_text(control_line("INTL 2:240/5 " + origin) + rest);
+}
+
 // Position in the list gives a seed its file name, so a new message goes at the end: one put in
 // earlier renames all that follow, and the corpus must be written anew.
 std::vector<std::string> stored_messages() {
   std::vector<std::string> seeds;
   for (const ReferenceMessage& m : reference_messages()) seeds.push_back(m.bytes);
-  seeds.push_back(StoredMessageBuilder{}
-                      .with_subject("C:\\OUT\\A.ZIP D:\\NET\\IN\\AB.TIC")
-                      .to_node(240, 5)
-                      .with_text(control_line("INTL 2:240/5 2:240/1") + control_line("FLAGS IMM,CFM") + "\r\n" +
-                                 control_line("Via 2:240/1 Zandrell"))
+  seeds.push_back(message_to_node_5("C:\\OUT\\A.ZIP D:\\NET\\IN\\AB.TIC", "2:240/1",
+                                    control_line("FLAGS IMM,CFM") + "\r\n" + control_line("Via 2:240/1 Zandrell"))
                       .bytes());
   // A wildcard, a path that climbs out of its directory, and a TOPT number too large for 32 bits.
   seeds.push_back(StoredMessageBuilder{}
@@ -41,19 +47,14 @@
   seeds.push_back(StoredMessageBuilder{}.with_subject("C:\\SHORT.ZIP").bytes().substr(0, 188));
   // Leftover bytes after the subject's NUL, a CR LF in a subject, a letter
   // after a short first line.
-  seeds.push_back(StoredMessageBuilder{}
-                      .with_subject(std::string("C:\\OUT\\A.ZIP\0\x1B[2J \r\nB.TIC\x7F", 25))
-                      .to_node(240, 5)
+  seeds.push_back(message_to_node_5(std::string("C:\\OUT\\A.ZIP\0\x1B[2J \r\nB.TIC\x7F", 25), "2:240/9",
+                                    control_line("MSGID: 2:240/9 1") + std::string(1, '\0'))
                       .with_attributes(file_attached_bit)
-                      .with_text(control_line("INTL 2:240/5 2:240/9") + control_line("MSGID: 2:240/9 1") + std::string(1, '\0'))
                       .bytes());
   // What follows the CR LF in this subject has the shape of a queue file line, N T path name K.
   // The text ends its lines with CR alone.
-  seeds.push_back(StoredMessageBuilder{}
-                      .with_subject("C:\\OUT\\A.ZIP\r\nN T C:\\X Y K")
-                      .to_node(240, 5)
-                      .with_text(control_line("INTL 2:240/5 2:240/1") + "Hi\r\rhere are the files\r")
-                      .bytes());
+  seeds.push_back(
+      message_to_node_5("C:\\OUT\\A.ZIP\r\nN T C:\\X Y K", "2:240/1", "Hi\r\rhere are the files\r").bytes());
   return seeds;
 }
 
@@ -63,11 +64,12 @@
   lower.include_non_local = "Y";
   lower.default_zone = "&H2";
   lower.own(1, "2", "240", "5").own(2, "-1", "65535", "1.5");
-  std::string lf_only = ConfigurationBuilder{}.text();
+  const std::string plain = ConfigurationBuilder{}.text();
+  std::string lf_only = plain;
   // Each pass erases the CR of the first pair left and keeps its LF, so the text shrinks every
   // time and the loop ends.
   for (std::size_t at; (at = lf_only.find("\r\n")) != std::string::npos;) lf_only.erase(at, 1);
-  std::string too_few = ConfigurationBuilder{}.text();
+  std::string too_few = plain;
   // The search starts at size - 3 to step over the CR LF that ends the text, and finds the one
   // before it. "a\r\nb\r\n" has 6 bytes: the search from 3 finds 1, and 3 bytes stay, "a\r\n". The
   // text must hold at least two lines, the last one ended.
@@ -79,7 +81,7 @@
   // hold just "NET".
   nul_directory.netmail_dir = std::string("NET\0MAIL\\", 9);
   nul_prefix.netmail_dir = std::string("NET\0MAIL", 8);
-  return {ConfigurationBuilder{}.text(), lower.text(), lf_only, too_few, ConfigurationBuilder{}.text() + "\x1A", "\x1A",
+  return {plain, lower.text(), lf_only, too_few, plain + "\x1A", "\x1A",
           nul_directory.text(), nul_prefix.text()};
 }
 
@@ -94,6 +96,23 @@
 // Each key is also the name of the target's folder under fuzz/corpus.
 std::map<std::string, std::vector<std::string>> seeds() {
   return {{"stored_message", stored_messages()}, {"read_settings", configurations()}, {"number_conversion", numbers()}};
+}
+
+// The file of the seed at index `i` of its list. The index starts at 0, the file names at 1.
+std::filesystem::path seed_path(const std::filesystem::path& folder, std::size_t i) {
+  return folder / ("seed-" + std::to_string(i + 1));
+}
+
+// Writes the seeds of one target anew. The folder is emptied first, so that a list grown shorter
+// leaves no old seed behind. Anything else kept in the folder goes too.
+void write_seeds(const std::filesystem::path& folder, const std::vector<std::string>& list) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The temporary stream closes at the end of this statement, so the file is finished when the
+    // test reads it back.
+    std::ofstream(seed_path(folder, i), std::ios::binary) << list[i];
+  }
 }
 
 // Binary mode keeps CR LF, NUL and Ctrl-Z bytes as they are. A file that cannot be opened reads as
@@ -113,17 +132,9 @@
   bool write = std::getenv("ZANDRELL_WRITE_CORPUS") != nullptr;
   for (const auto& [target, list] : seeds()) {
     std::filesystem::path folder = root / target;
-    if (write) {
-      // Emptied first, so that a list grown shorter leaves no old seed behind. Anything else kept
-      // in the folder goes too.
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-    }
+    if (write) write_seeds(folder, list);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      std::filesystem::path seed = folder / ("seed-" + std::to_string(i + 1));
-      // The temporary stream closes at the end of this statement, so the comparison below reads
-      // the finished file, in a writing run too.
-      if (write) std::ofstream(seed, std::ios::binary).write(list[i].data(), static_cast<std::streamsize>(list[i].size()));
+      std::filesystem::path seed = seed_path(folder, i);
       EXPECT_TRUE(std::filesystem::exists(seed) && read_file(seed) == list[i])
           << seed << " differs from its fixture: run the test with ZANDRELL_WRITE_CORPUS=1 and commit the corpus";
     }
